When a script closes, fills, reads on, stores, moves in or sorts the program's own work table and the run has no such table, the procedure fails without giving a reason. Reading a field in the same situation does tell the script that the table is not open. Opening or creating is just as silent when the table object itself cannot be made.

These failures should give the script a run-time message with the cause: table not open in the first case, out of memory in the second. The procedures should still answer false, and nothing should pop up when there is no run context.

CallProgramTable looks up the run's table with RunWorkTable and, when there is none, returns false. Its comment says so openly: "quietly false while the run has no table". The seven procedures that go through it, from ProcWorkTableClose to ProcWorkTableSort, therefore fail with no explanation. The convention for built-in bodies in this program is that a body reports its run-time error before it answers false, and that the caller then adds the message naming the built-in. With a silent body, the script author learns which procedure failed but not why.

WorkTableFieldResult already does better. For a missing or closed table it calls ReportScriptTableMessage with TextTableNotOpen and an empty name. The right text and the right way to report it therefore exist, and the procedures only have to use them. A script that forgets to open its table then gets the same explanation whether its first step is reading a field or appending a row.

OpenProgramTable has a similar silent exit. If CreateVariableForType gives nothing that is a TWorkTable, the procedure returns false without a word. CreateVariableForType is called there with only a name and a type, so it has no run to report to, and the report has to come from this function. The likely cause is a lack of memory, because CreateWorkTable is documented to answer nullptr in that case. TextVariablesOutOfMemory comes from a header this code already uses and fits an object variable that could not be made. I pass the variable's name with it, since ReportScriptTableMessage either puts the name into the text or adds it in quotes.

Both cases need the same step, which is to report and then answer false, so I put it into one small helper, FailTableProcedure. The helper also deals with a missing run context. ReportScriptTableMessage is shared with the record list windows, and without a run its errors go to message boxes. A table procedure called with a null run answers false silently today, and it would be a bad surprise if it began to open a box. The helper therefore reports only when run is not null, and it returns false either way.

The sort needs care because its block owns a name list. The present branch frees that list through FreeNameListArgs when there is no table, since the sort member that would normally free it is never reached. That has to stay, and I keep it ahead of the report. The block is then already cleaned up, whatever the message handling does afterwards.

That branch recognises the sort by the bare number 10, and the procedures pass bare numbers that are explained only in a comment further down. As the branch now has two duties, I want it to be readable where it stands. I give the seven member numbers names in one enum, and the branch and the procedures both use them. The values are the same as before: 1, 2, 5, 6, 8, 9 and 10. The two comments that listed those numbers by hand can then be shorter. The enumerators share the ProgramTable prefix, which makes a clash with a name from one of the headers unlikely.

I considered having CallProgramTable test IsOpen as well and report closed tables itself. I decided against it, because a closed table object still goes on to CallWorkTableMember, and CloseFile is documented to answer true always. A test for openness at this point would turn a second close from a success into a failure. The other members probably report a closed table on their own through CheckOpen, which is worth confirming, but this change does not depend on it.

I also considered making a close without a table succeed. That would change the procedure's answer and not just explain it, and a script or test may rely on the false. So the close gets the same message as the other six procedures and still answers false. The row count and row number are a different matter: they answer 0 without an open table by design, and I leave that alone. The comment in WorkTableFieldResult that contrasts the two behaviours should mention the procedures too, because the field reading is no longer the one place that speaks up.

Take a run with a run state but no table, and a script whose first table step is an append. Under the present lines RunWorkTable gives nullptr, the member is 2, nothing is freed, and the answer is false with no message. Under the new lines the answer is still false, but TextTableNotOpen has been reported to the run. If the first step is a sort with two field names, the present lines free the list and return false. The new lines free the list, report TextTableNotOpen and return false.

With a null run, RunWorkTable presumably gives nullptr, so the same append takes the same branch, and FailTableProcedure skips the report. OpenProgramTable returns false for a null run, or for a run without a run state, before it comes near the table creation, and that check stays as it is. By the time the creation can fail, the run is known to be there, so the out-of-memory message always has a script to go to.

A test should call each of the seven procedures on a run without a table and expect a false answer and one TextTableNotOpen message from the body. For the sort it should also pass a block with a real name list and check that the list is freed exactly once. A further case should use a null run and expect false with no message box. Finally, a run that has opened a table should pass through the procedures without this message, since the new report sits only in the branch for a missing table. The creation failure is harder to provoke and probably needs a way to make CreateVariableForType fail.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The name under which the run keeps its table.
+constexpr char ProgramTableName[] = "_DefDbfBase";
+
+// The member numbers of CallWorkTableMember that the table procedures use; they are not the
+// procedures' own numbers.
+enum : int {
+    ProgramTableReadNext = 1,
+    ProgramTableAppend = 2,
+    ProgramTableClose = 5,
+    ProgramTableSetField = 6,
+    ProgramTableStore = 8,
+    ProgramTableGoTo = 9,
+    ProgramTableSort = 10,
+};
+
+// Tells the script why a table procedure fails and gives the procedure's answer, always false.
+// Without a run context the text would go to a message box, so nothing is reported then.
+bool FailTableProcedure(TScriptContext* run, std::uint16_t text, const ShortStr& name)
+{
+    if (run != nullptr)
+        ReportScriptTableMessage(run, text, name);
+    return false;
+}
+
 // Procedures 17 and 18: the run's table is made on first use.
 bool OpenProgramTable(TScriptContext* run, void* block, bool create)
 {
@@ -22,9 +46,9 @@
         return false;
     TWorkTable* table = RunWorkTable(run);
     if (table == nullptr) {
-        table = dynamic_cast<TWorkTable*>(CreateVariableForType("_DefDbfBase", TypeWorkTable));
+        table = dynamic_cast<TWorkTable*>(CreateVariableForType(ProgramTableName, TypeWorkTable));
         if (table == nullptr)
-            return false;
+            return FailTableProcedure(run, TextVariablesOutOfMemory, ProgramTableName);
         // Registered before the file is opened, so later procedures find the object even if no
         // file could be had. A second open uses the same object again, and its OpenFile closes the
         // earlier file.
@@ -33,18 +57,18 @@
     return table->OpenFile(run, TBlock(block, 256).Text(0), create);
 }
 
-// Procedures 19 to 25: quietly false while the run has no table.
+// Procedures 19 to 25: while the run has no table, the script is told that the table is not open
+// and the answer is false.
 bool CallProgramTable(TScriptContext* run, void* block, int member)
 {
     TWorkTable* table = RunWorkTable(run);
     if (table == nullptr) {
         // The sort would have freed its name list; without a table this has to happen here.
-        if (member == 10)
+        if (member == ProgramTableSort)
             FreeNameListArgs(block);
-        return false;
+        return FailTableProcedure(run, TextTableNotOpen, {});
     }
-    // No result is passed: the members used by the procedures below (1, 2, 5, 6, 8, 9 and 10) do
-    // not touch it.
+    // No result is passed: the members named above do not touch it.
     return CallWorkTableMember(table, run, block, nullptr, member);
 }
 
@@ -55,8 +79,8 @@
     value.Clear();
     type = TypeNone;
     TWorkTable* table = RunWorkTable(run);
-    // Reading a field of a closed table is reported to the script, whereas the row count and row
-    // number just answer 0.
+    // Reading a field without an open table is reported to the script, as the table procedures do
+    // when the run has no table, whereas the row count and row number just answer 0.
     if (table == nullptr || !table->IsOpen()) {
         ReportScriptTableMessage(run, TextTableNotOpen, {});
         return false;
@@ -81,16 +105,14 @@
 
 LV_PROCEDURE(ProcWorkTableOpen) { return OpenProgramTable(run, block, false); }
 LV_PROCEDURE(ProcWorkTableCreate) { return OpenProgramTable(run, block, true); }
-// The last argument here and below is the member number of CallWorkTableMember, not the
-// procedure's own number: 5 closes, 6 sets a field, 2 appends, 1 reads on, 8 stores, 9 goes to a
-// row, 10 sorts.
-LV_PROCEDURE(ProcWorkTableClose) { return CallProgramTable(run, block, 5); }
-LV_PROCEDURE(ProcWorkTableSetField) { return CallProgramTable(run, block, 6); }
-LV_PROCEDURE(ProcWorkTableAppend) { return CallProgramTable(run, block, 2); }
-LV_PROCEDURE(ProcWorkTableNext) { return CallProgramTable(run, block, 1); }
-LV_PROCEDURE(ProcWorkTableStore) { return CallProgramTable(run, block, 8); }
-LV_PROCEDURE(ProcWorkTableGoTo) { return CallProgramTable(run, block, 9); }
-LV_PROCEDURE(ProcWorkTableSort) { return CallProgramTable(run, block, 10); }
+// These seven need a table in the run; without one they report that the table is not open.
+LV_PROCEDURE(ProcWorkTableClose) { return CallProgramTable(run, block, ProgramTableClose); }
+LV_PROCEDURE(ProcWorkTableSetField) { return CallProgramTable(run, block, ProgramTableSetField); }
+LV_PROCEDURE(ProcWorkTableAppend) { return CallProgramTable(run, block, ProgramTableAppend); }
+LV_PROCEDURE(ProcWorkTableNext) { return CallProgramTable(run, block, ProgramTableReadNext); }
+LV_PROCEDURE(ProcWorkTableStore) { return CallProgramTable(run, block, ProgramTableStore); }
+LV_PROCEDURE(ProcWorkTableGoTo) { return CallProgramTable(run, block, ProgramTableGoTo); }
+LV_PROCEDURE(ProcWorkTableSort) { return CallProgramTable(run, block, ProgramTableSort); }
 
 LV_FUNCTION(FnWorkTableRowCount)
 {
